The tests check the search for a character that code page 1251 lacks only as far as its first result. Nothing continues behind that result, so later characters in the same text go unchecked, and no test compares the search with the '?' marks that encoding writes. A caller that names the characters it is about to lose depends on that agreement. Please cover texts with several such characters, malformed UTF-8 included, and check that the search finds as many as encoding replaces. It should also accept each assigned byte once decoded and not stop at a null.

`FindNotInCp1251` reports where the first unencodable character starts, how many bytes it takes and its code. The table test calls it once per text and looks at that single result. A caller that wants to list all the losses in a text has to continue at `Offset + Length`, and this use has no coverage here. If `Length` were wrong for some malformed input, the next search would start in the wrong place.

The second gap is the link between the search and the encoder. The header says that a character the code page lacks, and every malformed piece of UTF-8, becomes one '?', and that a malformed piece counts as such a character for the search too. The loop over `cases` compares only `Utf8ToCp1251(utf8)` with `expected`. The two functions could therefore disagree about where a malformed piece ends, and that loop would still pass.

I want a small test helper that walks a text with repeated searches and collects every result. `FindAllNotInCp1251` takes a `std::string_view`, searches the remainder from `start`, shifts the offset so that it counts from the beginning of the whole text, and moves `start` behind the character found. It lives in the anonymous namespace of the test, because production code has shown no need for such a function and the public header should not grow for the sake of a test.

An alternative is to add more rows to the existing table of first results. That helps for the first `Length` of a sequence, and I do add two such rows, but a row describes just one result. Changing the table so that each row holds a list would make the simple rows harder to read. A helper plus one dedicated test keeps the table as it is and still covers the continuation.

The helper needs care about termination. If the search ever returned a result with `Length` 0, the loop would search from the same place without end and the test program would hang. So the helper calls `ADD_FAILURE` and breaks in that case, which gives a readable failure. If the length ran past the end of the text, `substr` would throw `std::out_of_range`, which googletest by default reports as a failure as well, so I write no extra check for it. When a result ends exactly at the end of the text, `substr` returns an empty view, and an empty text has nothing to find.

Take `"\xF4\x90\x80\x80"`, whose expected encoding is `"????"`. Under the present lines only the encoder sees this text, and the check passes once it writes four marks. Under the new lines the helper must also return four results, one for each byte. If the search treated the four bytes as one piece of length 4, the encoder check would still pass, but the new comparison would see 1 against 4 and fail. The row `"\xE2\x82\xAC\xE2\x82"` works the other way: the euro sign is encodable and the truncated piece behind it is one unit, so one result has to match the one '?' in `"\x88?"`.

That comparison counts the '?' characters in `expected`, which is valid only because none of those input texts contains a '?' of its own. I state this in a comment, since someone who later adds a row with a literal question mark would otherwise get a confusing failure. `std::count` returns a signed type and `size()` an unsigned one, so I convert the count to `std::size_t` to avoid a sign-comparison warning.

Counts alone do not prove positions, so a new test uses one mixed text and spells out each result. The text is `"日б?\xFFü\xE2\x82"`. The first character takes bytes 0 to 2, `б` takes 3 and 4, the literal '?' is byte 5, the stray `FF` is byte 6, `ü` takes 7 and 8, and the truncated piece takes 9 and 10. The expected results therefore start at 0, 6, 7 and 9 with lengths 3, 1, 2 and 2. The encoder has to give `"?\xE1????"`, where one of the last four marks is the literal one. That shows that an existing '?' is not reported, even with failures on both sides of it.

The round-trip test is the right place for the opposite claim, that the search raises no false alarm. Each assigned byte is already decoded there into `utf8` and encoded back, so one more expectation per byte says that the search finds nothing in it. Keeping it inside the loop lets the message name the byte. A single check on the joined text would only say that something somewhere was reported.

The joined text serves another purpose. The existing comment points out that byte 0 comes first, so a conversion that stopped at a null would return nothing. The search deserves the same check, but an empty result there would look like success. I therefore append U+FFFD to the decoded text and require exactly one result, at an offset equal to the size of the decoded text. A search that stops at the null finds nothing and fails.

For the unassigned byte, the present lines show that `"a\x98z"` decodes with U+FFFD in the middle and encodes to `"a?z"`. I add the search over decoded `"a\x98z\x98"`. Each replacement character takes three bytes in UTF-8, so the results must start at 1 and 5, both with `Length` 3 and `Code` U+FFFD. This pins down that a well-formed replacement character is reported with its full length, whereas a stray `FF` carries the same code with length 1.

The two new table rows cover sequences whose second byte can never follow the first. For `"ж\xED\xA0\x80"` the first result is at offset 2 with length 1, and for `"\xF4\x90\x80\x80"` it is at offset 0 with length 1. The implementation itself needs no change, as these expectations follow from the contract in the header and from the encoder cases. The file gains the standard headers for `std::count`, `std::size_t`, `std::string_view` and `std::vector`, and the existing expectations all stay in place.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace brusvel;
 
 namespace {
+
+// Searches on behind each character found until nothing is left to find. The offsets count from the start of the
+// whole text.
+std::vector<TNotInCp1251> FindAllNotInCp1251(std::string_view text)
+{
+    std::vector<TNotInCp1251> all;
+    std::size_t start = 0;
+    while (auto found = FindNotInCp1251(text.substr(start))) {
+        found->Offset += start;
+        all.push_back(*found);
+        // Without a length the next search would start at the same place and never end.
+        if (found->Length == 0) {
+            ADD_FAILURE() << "length 0 at offset " << found->Offset;
+            break;
+        }
+        start = found->Offset + found->Length;
+    }
+    return all;
+}
 
 TEST(Cp1251Test, EveryAssignedByteSurvivesTheRoundTrip)
 {
@@ -22,12 +46,18 @@
         const std::string utf8 = Cp1251ToUtf8(byte);
         EXPECT_NE(utf8, "\xEF\xBF\xBD") << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+        EXPECT_FALSE(FindNotInCp1251(utf8)) << "byte " << b;
         all += byte;
     }
     EXPECT_EQ(all.size(), 255u);
     // Byte 0 comes first in this text, so a conversion that stopped at a null would return
     // nothing.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // The search must not stop at the null either, so the one character to find stands at the very end.
+    const std::string decoded = Cp1251ToUtf8(all);
+    const auto found = FindAllNotInCp1251(decoded + "\uFFFD");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Offset, decoded.size());
 }
 
 TEST(Cp1251Test, KnownLetters)
@@ -41,6 +71,15 @@
 {
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\uFFFDz");
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("a\x98z")), "a?z");
+    // The replacement character takes three bytes of UTF-8, so the second one starts at 1 + 3 + 1.
+    const auto found = FindAllNotInCp1251(Cp1251ToUtf8("a\x98z\x98"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Offset, 1u);
+    EXPECT_EQ(found[1].Offset, 5u);
+    for (const TNotInCp1251& f : found) {
+        EXPECT_EQ(f.Length, 3u);
+        EXPECT_EQ(f.Code, U'\uFFFD');
+    }
 }
 
 // One '?' for each character that cannot be encoded and for each broken piece of UTF-8; nothing is dropped.
@@ -63,8 +102,12 @@
         {"\xF4\x90\x80\x80", "????"},
         {"\xE2\x82\xAC\xE2\x82", "\x88?"},
     };
-    for (const auto& [utf8, expected] : cases)
+    for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(Utf8ToCp1251(utf8), expected) << testing::PrintToString(utf8);
+        // No text above holds a '?' of its own, so each '?' expected stands for one character to find.
+        const auto marks = std::size_t(std::count(expected.begin(), expected.end(), '?'));
+        EXPECT_EQ(FindAllNotInCp1251(utf8).size(), marks) << testing::PrintToString(utf8);
+    }
 }
 
 // The character found is the one that would have become '?', given by its place, its length and its code.
@@ -86,6 +129,9 @@
         {"x\xEF\xBF\xBD", 1, 3, U'\uFFFD'},
         {"ok\xC3", 2, 1, U'\uFFFD'},
         {"\xE2\x82z", 0, 2, U'\uFFFD'},
+        // The second byte can never follow the first here, so the first is found alone.
+        {"ж\xED\xA0\x80", 2, 1, U'\uFFFD'},
+        {"\xF4\x90\x80\x80", 0, 1, U'\uFFFD'},
     };
     for (const TCase& c : cases) {
         const auto found = FindNotInCp1251(c.Text);
@@ -101,4 +147,26 @@
     }
 }
 
+// Offset and Length of one find lead to the next, over good characters, stray bytes and a piece broken off.
+TEST(Cp1251Test, SearchingOnFindsTheRestInOrder)
+{
+    // The lengths are 3 for 日, 2 for б, 1 for '?', 1 for FF, 2 for ü and 2 for the broken piece.
+    const std::string text = "日б?\xFFü\xE2\x82";
+    const TNotInCp1251 expected[] = {
+        {0, 3, U'日'},
+        {6, 1, U'\uFFFD'},
+        {7, 2, U'ü'},
+        {9, 2, U'\uFFFD'},
+    };
+    const auto found = FindAllNotInCp1251(text);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Offset, expected[i].Offset) << "find " << i;
+        EXPECT_EQ(found[i].Length, expected[i].Length) << "find " << i;
+        EXPECT_EQ(found[i].Code, expected[i].Code) << "find " << i;
+    }
+    // The first '?' after б is the one from the text itself.
+    EXPECT_EQ(Utf8ToCp1251(text), "?\xE1????");
+}
+
 } // namespace
